The test that destroys the list window promises in its name that the row representations are deleted and the items are not, but it only reads one person's name afterwards. A box that leaked every representation would still pass, and a box that wrongly deleted the items would make the test read freed memory. Make the test prove both halves of its name. Hold emptying the box, with and without its items, and destroying the sorted box's window to the same ownership rules, because dialogs depend on them to avoid leaks and double deletes.

DestroyingTheWindowDeletesTheRepresentationsButNotTheItems makes two claims, and its body supports only part of one. It destroys the box's window, compares the name of people[0] with a literal, deletes the persons and clears the list. Nothing in it looks at a representation, so the first half of the name is never tested. The second half rests on a single item out of the fixture's three.

The cause is that PersonRep leaves no trace of its own end. Its constructor stores the person and the height, it declares no destructor, and DeleteItem is just a delete of person_. Once a row has been handed to the box, a test has no way to learn whether it is still allocated. The check that the name promises could not be written with the present class.

Consider a box that forgets its representations when the window goes. Under the present lines, the three PersonRep objects leak, people[0] is untouched, the name compares equal and the test passes. With a count of live representations, the same box leaves that count at 3 where the test expects 0, and the failure points directly at the leak.

Now consider the opposite mistake, a box that deletes the items along with the window. The present test then dereferences people[0] after it has been freed and deletes every person a second time. The outcome is undefined: it may crash, or it may find the old characters still in memory and continue. A test for ownership should report that mistake cleanly. The check that no item was deleted therefore has to come before the first dereference, and it has to stop the test when it fails.

I therefore let PersonRep keep two records. The static member live goes up in the constructor and down in the destructor. The static vector deletedItems receives the person's name in DeleteItem, just before the delete. The interface the box works with hands items around as void pointers, so the window half cannot delete one by itself in a meaningful way, and DeleteItem is the natural single place to watch.

Counting in Person instead would be the obvious alternative, but I prefer not to do it. The tests themselves delete persons, and the sorted test keeps some on the stack, so a destructor count there would mix the box's deletions with the test's own. Recording in DeleteItem notes only what was deleted through a row, which is exactly the question these tests ask.

Two details keep the records honest. A copied PersonRep would bypass the counting constructor but still run the destructor, so I delete the copy operations. A row may also have no person, and reading the name of a null pointer would crash, so DeleteItem checks for null before it records anything. The comment above the constructor says that Draw and Click check for a missing person, and it has to mention DeleteItem as well.

Static state survives from one test to the next, so SetUp has to reset both records before it creates anything. I put the reset ahead of the first ASSERT_TRUE, so that a failed window creation cannot leave old values for TearDown to read. Each fixture object is gone before the next SetUp runs, so no row of an earlier test should lower the count after the reset.

With the records in place, the destroy test first confirms that 3 representations are alive, then destroys the window and expects 0. It asserts that deletedItems is empty, and only then reads the names of all three persons while deleting them. Comparing the whole list of names replaces the single comparison, so the check on the first person is kept and the other two are now covered as well.

Destroying the window is only one way to lose rows. RemoveAll takes a flag that decides whether the items go too, and both values deserve a test. With 0, the row count and the live count should both be 0 and deletedItems should stay empty. The test then adds new rows for the same three persons, which shows that the items are still usable and also hands them back to the box, so TearDown deletes them in the usual way.

With the flag set to 1, every item should be deleted exactly once. I insert a row without a person first, so that 4 representations are alive for 3 items; after the call, the live count should be 0 and deletedItems should hold three names. The order in which the box deletes its rows is not something I want to fix in a test, so I sort a copy of the names before comparing.

TearDown can use the same record. It calls RemoveAll(1), and by then every person still in the people list should have been deleted through a row. Comparing the size of deletedItems with the size of people enforces this. A test that takes persons out of the box and deletes them itself clears the list, so both sizes are 0. In the test that already called RemoveAll(1), both are 3, because a second call on an empty box has nothing left to delete. The pointers in people dangle in that case, but TearDown only counts them.

The sorted test is a good place to show that two boxes do not disturb each other. Its persons are on the stack, so deleting one of them would be a serious error. Before its window is destroyed, 6 representations are alive: 3 in the fixture's box and 3 in the sorted one. Afterwards the count should be 3, deletedItems should be empty, and the fixture's box should still report 3 rows.

I do not assert the live count after RemoveAt or Remove. The box owns its representations, so those calls probably delete the row's representation too, but I would want to check that in the box's implementation before a test relies on it. The checks I do add follow from the documented behaviour of RemoveAll and from what the fixture's own comments say about destroying the window. None of the program's own code has to change for them.

@@ -60,9 +60,13 @@
 class PersonRep : public BoxRep
 {
 public:
-    // The person may be null, which makes a row without an item; Draw and Click both check for
-    // that.
-    PersonRep(Person* person, int height) : person_(person), height_(height) {}
+    // The person may be null, which makes a row without an item; Draw, Click and DeleteItem check
+    // for that.
+    PersonRep(Person* person, int height) : person_(person), height_(height) { ++live; }
+    // A copy would be missing from the count when it is made but not when it is destroyed.
+    PersonRep(const PersonRep&) = delete;
+    PersonRep& operator=(const PersonRep&) = delete;
+    ~PersonRep() override { --live; }
     void* Item() override { return person_; }
     void Draw(HDC dc, const RECT& row) override
     {
@@ -86,7 +90,17 @@
     }
     // The destructor leaves the person alone; it is deleted through this call, so a representation
     // can go while its item lives on.
-    void DeleteItem() override { delete person_; }
+    void DeleteItem() override
+    {
+        if (person_) deletedItems.push_back(person_->name);
+        delete person_;
+    }
+
+    // How many representations exist, in whatever box, and the names of the persons deleted through
+    // one. A person that a test deletes itself is not recorded. The fixture resets both for each
+    // test.
+    static inline int live = 0;
+    static inline std::vector<std::string> deletedItems;
 
 private:
     Person* person_;
@@ -133,6 +147,10 @@
 protected:
     void SetUp() override
     {
+        // The records are static, so they still hold what the previous test left. They are reset
+        // before the first assertion, because teardown reads them even when the setup fails.
+        PersonRep::live = 0;
+        PersonRep::deletedItems.clear();
         ASSERT_TRUE(dialog.CreateEx(0, nullptr, "", WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr));
         // The variable owner-draw style lets rows differ in height, and without integral height
         // the list keeps its 200 pixels instead of shrinking to whole rows. For a child window the
@@ -153,6 +171,9 @@
         // Empties the box while its window still exists, because destroying the window deletes the
         // representations but leaves the items alive.
         box.RemoveAll(1);
+        // Each person still listed was the box's to delete. A test that deletes persons itself
+        // empties the list, and then nothing may have been deleted through a row.
+        EXPECT_EQ(PersonRep::deletedItems.size(), people.size());
         dialog.DestroyWindow();
         RunPendingMessages();
     }
@@ -317,14 +338,52 @@
     EXPECT_EQ(SendMessage(box, WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, Row(2).bottom + 30)), 0);
 }
 
-// The name is read after the window has gone, which shows that the item outlived its row.
+// The names are read after the window has gone, which shows that the items outlived their rows. If
+// the box had deleted an item, reading it would be undefined, so that is asserted first.
 TEST_F(ObjectListBoxTest, DestroyingTheWindowDeletesTheRepresentationsButNotTheItems)
 {
+    EXPECT_EQ(PersonRep::live, 3);
     box.DestroyWindow();
-    EXPECT_EQ(people[0]->name, "Ada"); // still alive
+    EXPECT_EQ(PersonRep::live, 0);
+    ASSERT_TRUE(PersonRep::deletedItems.empty());
+    std::vector<std::string> names;
+    for (Person* person : people) {
+        names.push_back(person->name); // still alive
+        delete person;
+    }
+    people.clear();
+    EXPECT_EQ(names, (std::vector<std::string>{"Ada", "Grace", "Linus"}));
+}
+
+// Without the flag only the rows go, so new rows can show the same items again. Teardown then
+// deletes the items through those new rows.
+TEST_F(ObjectListBoxTest, RemovingAllRowsLeavesTheItemsToBeShownAgain)
+{
+    box.RemoveAll(0);
+    EXPECT_EQ(box.GetRowCount(), 0);
+    EXPECT_EQ(PersonRep::live, 0);
+    ASSERT_TRUE(PersonRep::deletedItems.empty());
     for (Person* person : people)
-        delete person;
-    people.clear();
+        box.Add(new PersonRep(person, 20));
+    EXPECT_EQ(PersonRep::live, 3);
+    EXPECT_EQ(box.GetRowCount(), 3);
+    EXPECT_EQ(box.ItemAt(2), people[2]);
+}
+
+// With the flag each item goes along with its row. The row without an item is deleted as well, but
+// it adds no name.
+TEST_F(ObjectListBoxTest, RemovingAllRowsWithTheirItemsDeletesEachItemOnce)
+{
+    box.Insert(0, new PersonRep(nullptr, 20));
+    EXPECT_EQ(PersonRep::live, 4);
+    // From here on the pointers in people dangle; teardown only counts them.
+    box.RemoveAll(1);
+    EXPECT_EQ(box.GetRowCount(), 0);
+    EXPECT_EQ(PersonRep::live, 0);
+    // The order of deletion is left to the box, so the names are sorted before they are compared.
+    std::vector<std::string> deleted = PersonRep::deletedItems;
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"Ada", "Grace", "Linus"}));
 }
 
 // The window has the sort style, yet rows must stay in the order they were added: Zoe, Adam, Mia.
@@ -351,6 +410,12 @@
     SendMessage(sorted, WM_LBUTTONUP, 0, MAKELPARAM(100, 25));
     EXPECT_EQ(sorted.GetSelected(), &adam);
     EXPECT_NE(std::find(owner.codes.begin(), owner.codes.end(), LBN_SELCHANGE), owner.codes.end());
+    // The fixture's box has three representations of its own, which must survive the end of this
+    // one.
+    EXPECT_EQ(PersonRep::live, 6);
     sorted.DestroyWindow();
+    EXPECT_EQ(PersonRep::live, 3);
+    EXPECT_TRUE(PersonRep::deletedItems.empty());
+    EXPECT_EQ(box.GetRowCount(), 3);
     owner.DestroyWindow();
 }
